PokerWalkTest can pass on pictures it did not take. When KORVESSA_WRITE_FRAMES keeps frames in a folder, the buy-in, table and raise pictures have the same names on every run. A picture left from an earlier run therefore satisfies the size check even if the current walk wrote none. In a fresh folder, a missing picture throws out of the test, and the later checks never run.

A picture should count only when the current run took it. A missing or too small picture should be reported as an ordinary failure naming its file, with the remaining checks still made.

The walk writes three pictures, and after the program returns 0 the test asks whether each file is larger than 10000 bytes. That question is about a file on disk and not about this run. The two are the same only when the folder starts out empty, and the test does not ensure that.

The folder comes from TestSupport::FramesFolder(), which answers the folder of KORVESSA_WRITE_FRAMES, or an empty string when frames are not kept. When it is empty, the pictures go to "shots" under the temporary data folder, which is fresh for each test, so nothing stale can be there. When it is set, the test uses the kept folder as it stands. The file names are built only from the shape, the language code and the step, so each run produces exactly the names of the run before it. create_directories does nothing to a folder that already exists, so old pictures are still there when the walk starts.

Take the landscape walk with a kept folder that already holds poker_landscape_en_raise.png at, say, 48000 bytes. Suppose the screenshot step stops writing files but the program still ends with 0. Today file_size returns 48000, 48000 is greater than 10000, and the check passes on last time's picture. Once the old pictures are removed before the walk, the file is absent, and the check fails with its path in the message. Whether the program really returns 0 after a failed screenshot still has to be checked in the script runner, but this test should not depend on that answer.

The second weakness is in the same loop. It calls the overload of std::filesystem::file_size that throws. In a fresh folder where poker_landscape_en_table.png was not written, the first pass through the loop checks buyin.png and the second throws a filesystem_error. Googletest normally reports this as an exception in the test body, so raise.png is never looked at, and neither are the checks on dealer.Joins(), dealer.Seated() and the join request. Those checks are exactly what would help to explain a missing table picture. Removing old files makes the missing case more likely in a kept folder, so both points belong to one fix.

I consider taking the pictures in the temporary folder and copying them to the kept one afterwards. That also rules out stale files, but it has a worse result when a walk fails. ASSERT_EQ on the exit code leaves the test before any copying, so the kept folder would still show the old pictures and lack the ones this walk managed to take. Removing first and writing straight into the kept folder leaves only this run's pictures for that walk, even after a partial run. Comparing modification times is another option, but it depends on file system resolution and the clock, and removal needs neither.

The removal has to be narrow, because other tests may keep frames in the same folder. I therefore remove only the three names of the walk being run, not everything in the folder. The two walks differ in both shape and code, "landscape" with "en" and "phone" with "zh", so neither touches the other's pictures. A name that does not exist is no problem: std::filesystem::remove answers false for it without setting the error code, so a first run goes through unchanged.

If an old picture cannot be removed, for instance because another program holds it open, continuing would bring the original fault back. I make that a fatal assertion before the program starts, with the path and the system's message. The helper returns testing::AssertionResult, so the reason appears in the failure text without further code at the call.

The names are now needed in three places: the removal, the script and the final check. If each place spelled them out, a later rename could leave the removal looking at the wrong files, and the fault would return unnoticed. I therefore build the path in one function, PictureOf, and list the steps once in PicturedSteps. The resulting paths are the same as today's, so anyone who looks for poker_phone_zh_buyin.png in the kept folder still finds it under that name.

The limit itself stays where it is. Today EXPECT_GT demands more than 10000 bytes, so a file of exactly 10000 bytes fails and one of 10001 passes. The new helper fails at bytes <= 10000, which is the same boundary. It reads the size through the overload that takes a std::error_code, so an absent file becomes a failure with a message and not an exception. Because the call site uses EXPECT_TRUE, the loop goes on to the next step, and the join checks after it run as well.

The script keeps its commands, waits and order, and only the way the picture paths are put into it changes. The walk itself does not need another case: the existing two now pin down that all three pictures come from the current run, with or without a kept folder. The file's opening comment should state that rule, since the removal in a folder the developer chose might otherwise be surprising. The new code uses std::error_code, so I include <system_error>, and I include <string> and <vector> too, because the file already uses both types directly.

@@ -1,11 +1,15 @@
 // The program run headless against the scripted poker dealer: sign in, open poker from home,
 // the buy-in sheet at 100 big blinds, SIT DOWN, and the table in table mode; pictured in English
-// and Chinese, in a landscape window and on a landscape phone.
+// and Chinese, in a landscape window and on a landscape phone. A picture counts only when this run
+// took it: those an earlier run left under the same names in a kept folder go before the walk starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -27,6 +31,38 @@
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.shape << "/" << walk.code; }
 
+// The steps of a walk that are pictured, in order.
+constexpr const char* PicturedSteps[] = {"buyin", "table", "raise"};
+
+// Where a walk's picture of a step goes; the same name on every run.
+std::filesystem::path PictureOf(const std::filesystem::path& folder, const Walk& walk, const char* step) {
+    return folder / (std::string("poker_") + walk.shape + "_" + walk.code + "_" + step + ".png");
+}
+
+// Removes what an earlier run of this walk left in the folder; other files there stay.
+testing::AssertionResult RemoveOldPictures(const std::filesystem::path& folder, const Walk& walk) {
+    for (const char* step : PicturedSteps) {
+        const auto picture = PictureOf(folder, walk, step);
+        std::error_code error;
+        std::filesystem::remove(picture, error);  // no error when there is none
+        if (error)
+            return testing::AssertionFailure()
+                   << picture.string() << " cannot be removed: " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture is there and large enough to show a drawn screen.
+testing::AssertionResult WasTaken(const std::filesystem::path& picture) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(picture, error);
+    if (error)
+        return testing::AssertionFailure() << picture.string() << " was not taken: " << error.message();
+    if (bytes <= 10000u)
+        return testing::AssertionFailure() << picture.string() << " has only " << bytes << " bytes";
+    return testing::AssertionSuccess();
+}
+
 class PokerWalkTest : public testing::TestWithParam<Walk> {};
 
 TEST_P(PokerWalkTest, APlayerSitsDownAtTheTableFromHome) {
@@ -47,16 +83,17 @@
     const std::filesystem::path kept = TestSupport::FramesFolder();
     const auto shots = kept.empty() ? data.Path() / "shots" : kept;
     std::filesystem::create_directories(shots);
-    const std::string prefix =
-        (shots / (std::string("poker_") + walk.shape + "_" + walk.code + "_")).string();
+    ASSERT_TRUE(RemoveOldPictures(shots, walk));
     std::ofstream(data.Path() / "walk.txt")
         << "wait-for " << walk.language << " 30\nclick " << walk.language << "\n"
         << "wait-for password-field 10\ntype name-field ann\ntype password-field secret\nkey return\n"
         << "wait-for game-poker 15\nscroll-to game-poker\nwait 0.3\nclick game-poker\n"
-        << "wait-shown pk-sheet-ok 20\nwait-gone game-loader 20\nwait 0.8\nscreenshot " << prefix
-        << "buyin.png\n"
-        << "click pk-sheet-ok\nwait-shown pk-plate-0 10\nwait 0.5\nscreenshot " << prefix << "table.png\n"
-        << "click pk-key-raise\nwait 0.35\nscreenshot " << prefix << "raise.png\nexit 0\n";
+        << "wait-shown pk-sheet-ok 20\nwait-gone game-loader 20\nwait 0.8\nscreenshot "
+        << PictureOf(shots, walk, "buyin").string() << "\n"
+        << "click pk-sheet-ok\nwait-shown pk-plate-0 10\nwait 0.5\nscreenshot "
+        << PictureOf(shots, walk, "table").string() << "\n"
+        << "click pk-key-raise\nwait 0.35\nscreenshot " << PictureOf(shots, walk, "raise").string()
+        << "\nexit 0\n";
     std::vector<std::string> args{"--headless",
                                   "--assets-overlay",
                                   overlay.Text(),
@@ -68,8 +105,7 @@
     const auto parsed = Korvessa::Program::ParseOptions(args);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(Korvessa::Program::Run(parsed.options), 0);
-    for (const char* shot : {"buyin.png", "table.png", "raise.png"})
-        EXPECT_GT(std::filesystem::file_size(prefix + shot), 10000u) << shot;
+    for (const char* step : PicturedSteps) EXPECT_TRUE(WasTaken(PictureOf(shots, walk, step)));
     EXPECT_EQ(dealer.Joins(), 1);
     EXPECT_TRUE(dealer.Seated());
     const auto joins = server.RequestsTo("/api/poker/join");
